When a touch id begins again while the dispatcher is off, the claims of its earlier, unended touch survive and pick up the new touch once the dispatcher is back on. Drop them without a callback. If cancelling a repeated touch switches the dispatcher off, treat the new beginning as one made while off. Word the "began twice" warning to fit.

`dispatchTouchBegan` tests `enabled_` first and, when the dispatcher is off, calls `tellBeganWhileOff` and returns. The `findTouch` check that gets rid of an earlier touch with the same id comes after that return, so it only runs while the dispatcher is on. If the end of a claimed touch never arrives and the id is used again while the dispatcher is off, the old entry stays in `active_`. `setHearsWhileOff` promises that a touch begun while off is not followed further, and a leftover entry under the same id breaks that promise.

Take touch 0, claimed at (10, 10). The dispatcher goes off, the end is lost, touch 0 begins again at (200, 300), and the dispatcher comes back on. Under the present order the entry from (10, 10) is still there, so a move to (210, 300) finds it and probably reaches the old claimant, with a start location that belongs to another touch. With the duplicate check first, the entry is gone before `tellBeganWhileOff` runs, and the move finds no claim.

I could put a separate cleanup inside the off branch, but one check ahead of both paths states the rule once: a new beginning replaces whatever its id held. It also means `enabled_` is read after the cancel callbacks. If touch 3 begins twice while the dispatcher is on and its cancel callback switches the dispatcher off, the present code has already passed the test and goes on to collect listeners for an ordinary beginning. The new order sends that beginning to `tellBeganWhileOff(3, p)`, which matches the dispatcher's state at that moment. This relies on `dispatchTouchCancelled` discarding the entry without a callback while the dispatcher is off, which is what the switch promises but still has to be checked.

The warning can now appear while the dispatcher is off, where "cancelled" would suggest a callback that nobody gets, so it says "dropped" there and keeps its present text while on. A test should begin and claim a touch, switch off, begin the same id again, switch on, then send a move and an end, and expect the first listener to hear neither of them and no cancel either. A second test should switch the dispatcher off from `onTouchCancelled` and expect a listener that hears while off to get the new beginning.

@@ -166,15 +166,18 @@
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& p) {
+  // Ending the earlier touch first keeps its claims from following this one. That matters with the
+  // dispatcher off as well: the entry then goes without a callback, but left in active_ it would
+  // take the moves and the end of this touch once the dispatcher is on again. An earlier touch that
+  // nobody claimed has no entry and passes unnoticed.
+  if (findTouch(id)) {
+    SV_LOGW("EventDispatcher: touch %d began twice; the first is %s", id, enabled_ ? "cancelled" : "dropped");
+    dispatchTouchCancelled(id);
+  }
+  // Checked only now, because a cancel callback may have switched the dispatcher off.
   if (!enabled_) {
     tellBeganWhileOff(id, p);
     return;
-  }
-  // Ending the earlier touch first keeps one entry per id in active_. An earlier touch that nobody
-  // claimed has no entry and passes unnoticed.
-  if (findTouch(id)) {
-    SV_LOGW("EventDispatcher: touch %d began twice; the first is cancelled", id);
-    dispatchTouchCancelled(id);
   }
   DispatchScope scope(*this);
   std::vector<EventListener*> listeners;
